Speed calculation cannot cope with dropouts of the positioning tag. One NaN or infinite coordinate makes the whole speed series unusable, so a long recording yields no speed and no sprints because of a single lost sample. Dropouts of up to five consecutive positions between measured ones should be filled in, so that speed continues through them. Longer dropouts, and those at either end, should give NaN only for the steps that touch them. Measured stretches too short to smooth should be NaN as well. Result length and results for complete recordings must not change.

The entry point here is speedFromPositions. It checks that x and y have equal length and at least kMinPositions values, then takes numericDiff of the result of zeroPhaseLowPass for each coordinate. It combines the two differences into a magnitude, smooths that magnitude with zeroPhaseLowPass again and multiplies by 3.6. Nothing on this path looks at whether a coordinate is finite.

That matters because the low-pass is recursive. Once a NaN enters the filter state, every later output is NaN. zeroPhaseLowPass filters forwards and then backwards over the reversed result, so the second pass starts in the part that is already NaN and carries it to the front. One bad value anywhere therefore spoils the full output. An infinite coordinate is no better, since the state soon subtracts infinities from each other.

Take a resting tag with 500 positions, x at 3.0 and y at -2.0, and set x[100] to NaN. Under the present lines the smoothed x is NaN throughout, so the differences, the magnitude and all 499 speeds are NaN. The other 499 measured positions are lost. Sprint detection treats NaN as not sprinting, so a recording like this would report no sprints without any sign that something went wrong.

The length check cannot help, because the vector has the right size and only its content is incomplete. The cure has to be in speedFromPositions, which is the one place that sees both coordinates together. A position is usable only if x and y are both finite, so the decision must be made jointly and then applied to both vectors. If zeroPhaseLowPass handled gaps by itself, x and y could be split at different places, and that function is also declared for use on its own.

I consider two simple treatments and reject each as the only one. Interpolating across every gap would invent speeds for a tag that was silent for a minute. Splitting at every gap would be honest, but one lost sample would then remove two speed values, cut a sprint in two and restart the smoothing on both sides. With a sample lost every ten positions, no stretch would reach the 17 positions that the smoothing needs.

So I combine them: short gaps are bridged with a straight line and longer gaps split the series. The limit should be counted in samples rather than seconds, because the filter's cut-off is fixed relative to the Nyquist frequency. A cut-off of 0.05 of Nyquist has a period of 40 samples at any rate. Five missing samples are an eighth of that, so a line across them is short compared with the movement that the low-pass keeps. This is a judgement, and kMaxBridgedGap keeps it in one named place.

measuredStretches does the splitting and the joining in one pass. For each measured position it compares the distance from the exclusive end of the last stretch with kMaxBridgedGap. That distance is the number of missing positions in between, so it is 0 for direct neighbours, and 5 still joins while 6 starts a new stretch. Since only measured positions open or extend a stretch, each stretch begins and ends with one. Gaps at the start or end of the recording fall outside by construction, which is right because they have a neighbour on one side only.

bridgedStretch copies one coordinate over a stretch and fills the gaps inside it. If x is 10.0 at position 99 and 10.6 at position 102, with 100 and 101 missing, the step is 0.2 and the filled values are 10.2 and 10.4. When only x was lost, y is interpolated at that position too. I accept that, because it keeps both coordinates of a filled position on the same straight line between two measured points.

The existing calculation stays as it is and becomes gapFreeSpeed, which works on positions without gaps. speedFromPositions keeps its signature and its length check, starts with a vector of NaN that is one shorter than the input, and copies the speeds of each usable stretch to the index where the stretch begins. Value k still belongs to the step from position k to k + 1, so the time axis does not shift after a gap.

In the resting example, the single NaN at 100 is now filled with 3.0, one stretch covers all 500 positions, and the 499 speeds are close to zero. If positions 100 to 109 are missing instead, the stretches are 0 to 99 and 110 to 499. They fill speeds 0 to 98 and 110 to 498. Only speeds 99 to 109 stay NaN, which are exactly the 11 steps that touch a missing position.

A stretch shorter than kMinPositions is skipped and its steps stay NaN. With 30 positions of which 10 to 19 are missing, both remaining stretches have ten positions, so all 29 values are NaN, as they are today. The length of a stretch includes its bridged positions, so a stretch of sparse samples can pass this check. I prefer that to a second threshold, since no gap inside it exceeds five positions.

For complete input there is one stretch from 0 to the end, bridgedStretch returns plain copies, and gapFreeSpeed receives the same numbers as before. The results are therefore identical, not merely close. The known call from the processing stage passes a rate of 20.0 and needs no change. The extra cost is one vector of flags and one copy per coordinate, which is small beside three smoothing runs with two passes each.

Sprint detection needs no new logic. Its negated comparison already skips a NaN, and the loop that extends a sprint probably stops there too, because a NaN is never greater than the threshold. Until now that comparison would mostly have met a series that was NaN throughout. From here on NaN marks a real interruption between valid speeds, so the comment there should say that such a gap separates two sprints. The comment on zeroPhaseLowPass should likewise state that NaN spreads, since its callers have to supply gap-free input.

Tests should pin down the boundary between five and six missing positions, with the exact NaN indices for six. They should also cover a gap at each end, an infinite coordinate, a NaN in y only, and a stretch of 16 positions beside a longer one. A comparison of a complete series with the speeds of one side of a long gap is useful as well, because each side must equal the result of passing that side alone. The existing size checks, 16 values for 17 positions and an empty result for 16, must continue to hold.

@@ -1,10 +1,12 @@
 // Speed from a positioning tag's coordinates (zero-phase low-pass, difference, magnitude, low-pass) and
-// the sprints of a speed series.
+// the sprints of a speed series. Positions that are not finite count as missing: short gaps are bridged,
+// longer ones split the series.
 
 #include "numericroutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numeric {
 
@@ -23,6 +25,10 @@
 constexpr int kEdge = 15;
 // Both passes of the smoothing read 16 values at each end.
 constexpr size_t kMinPositions = 17;
+// The most missing positions in a row that are bridged. The cut-off of 0.05 of the Nyquist frequency
+// has a period of 40 samples at any rate, so a straight line over 5 of them is short against the
+// movement that the low-pass keeps.
+constexpr size_t kMaxBridgedGap = 5;
 
 // kZi is the settled state for an input of 1, and the filter is linear, so multiplying by a
 // signal's first value gives the state settled on that value. For an input of 1 the first output
@@ -32,6 +38,47 @@
     std::array<double, 5> out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = state[i] * factor;
+    return out;
+}
+
+// The positions from first up to, but not including, last (0-based).
+struct Stretch
+{
+    size_t first;
+    size_t last;
+};
+
+// The stretches to be smoothed, in order. Gaps of up to kMaxBridgedGap positions stay inside a
+// stretch, but each stretch starts and ends with a measured position.
+std::vector<Stretch> measuredStretches(const std::vector<bool> &measured)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i])
+            continue;
+        // i - last is the number of missing positions in between, 0 for direct neighbours.
+        if (!stretches.empty() && i - stretches.back().last <= kMaxBridgedGap)
+            stretches.back().last = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// One coordinate over a stretch, with a straight line across each gap: 10.0, missing, missing, 10.6
+// becomes 10.0, 10.2, 10.4, 10.6.
+Vector bridgedStretch(const Vector &v, const std::vector<bool> &measured, const Stretch &stretch)
+{
+    Vector out(v.begin() + long(stretch.first), v.begin() + long(stretch.last));
+    size_t before = stretch.first;
+    for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+        if (!measured[i])
+            continue;
+        const double step = (v[i] - v[before]) / double(i - before);
+        for (size_t k = before + 1; k < i; ++k)
+            out[k - stretch.first] = v[before] + step * double(k - before);
+        before = i;
+    }
     return out;
 }
 
@@ -56,7 +103,8 @@
 }
 
 // Filters forwards, then backwards over the reversed result, so the delay of the first pass is
-// cancelled by the second. The output has the input's length.
+// cancelled by the second. The output has the input's length. The filter is recursive, so a single NaN
+// makes the whole smoothed output NaN: gaps have to be dealt with before.
 Vector zeroPhaseLowPass(const Vector &v)
 {
     const size_t l = v.size();
@@ -89,12 +137,11 @@
     return d;
 }
 
-// Returns one value fewer than the positions, since value k belongs to the step from position k to
-// k + 1. Unequal or too short inputs give an empty result.
-Vector speedFromPositions(const Vector &x, const Vector &y, double fs)
-{
-    if (x.size() != y.size() || x.size() < kMinPositions)
-        return Vector();
+namespace {
+
+// The speed of positions without gaps; x and y have the same length, at least kMinPositions.
+Vector gapFreeSpeed(const Vector &x, const Vector &y, double fs)
+{
     const Vector vx = numericDiff(zeroPhaseLowPass(x));
     const Vector vy = numericDiff(zeroPhaseLowPass(y));
     const double dt = 1.0 / fs;
@@ -110,6 +157,30 @@
     return speed;
 }
 
+} // namespace
+
+// Returns one value fewer than the positions, since value k belongs to the step from position k to
+// k + 1. Unequal or too short inputs give an empty result. NaN marks the steps that touch a gap which
+// is not bridged, and the steps of a stretch shorter than kMinPositions.
+Vector speedFromPositions(const Vector &x, const Vector &y, double fs)
+{
+    if (x.size() != y.size() || x.size() < kMinPositions)
+        return Vector();
+    // A position is missing when either coordinate is, so that x and y are split at the same places.
+    std::vector<bool> measured(x.size());
+    for (size_t i = 0; i < measured.size(); ++i)
+        measured[i] = std::isfinite(x[i]) && std::isfinite(y[i]);
+    Vector speed(x.size() - 1, std::numeric_limits<double>::quiet_NaN());
+    for (const Stretch &stretch : measuredStretches(measured)) {
+        if (stretch.last - stretch.first < kMinPositions)
+            continue;
+        const Vector part = gapFreeSpeed(bridgedStretch(x, measured, stretch),
+                                         bridgedStretch(y, measured, stretch), fs);
+        std::copy(part.begin(), part.end(), speed.begin() + long(stretch.first));
+    }
+    return speed;
+}
+
 std::vector<Sprint> detectSprintIntervals(const Vector &speed, double threshold, double minimumDuration,
                                           double sampleRate)
 {
@@ -117,7 +188,8 @@
     const int n = int(speed.size());
     int k = 0;
     while (k < n) {
-        // Negated rather than written as <=, so that a NaN also counts as not sprinting.
+        // Negated rather than written as <=, so that a NaN also counts as not sprinting. A gap that
+        // speedFromPositions did not bridge therefore separates two sprints.
         if (!(speed[size_t(k)] > threshold)) {
             ++k;
             continue;
